In the Windows half of the file access code, the rule that an empty path names no file is written out separately wherever a file is opened. `readFileBounded` tests for it twice, once before opening and again when it classifies the failure. The same function also assembles its result field by field at several exits, so it is hard to see which state goes with which outcome. Please have the rule stated in one place for reading and creating files, and make each outcome of a read easy to follow. Returned states, bytes and success values must stay as they are.

Both functions that open a file here repeat the same preparation. `createNewFile` checks `path.empty()`, converts the path with `text::pathFromUtf8` and calls `openFile` with `kShareAll`. `readFileBounded` does the same with a conditional expression that yields `nullptr` for an empty path. Only the access and the disposition differ between the two calls.

The awkward part is what follows in `readFileBounded`. For an empty path nothing has been opened, yet the code still calls `GetLastError` and gets whatever value an earlier call left behind. The result is right only because the condition for `FileState::Missing` tests `path.empty()` a second time. If somebody dropped that second test as redundant, an empty path would report `Missing` or `Unreadable` depending on unrelated earlier calls.

I want one helper, `openShared`, that takes the UTF-8 path, the access and the disposition. For an empty path it sets the last error to `ERROR_INVALID_NAME` and returns a null handle. That error already counts as `Missing`, so the classification can rest on the error code alone, and I can move it into `stateAfterFailedOpen`. A plain early return in `readFileBounded` would be shorter, but `createNewFile` would keep its own copy of the rule. Passing the empty path on to `CreateFileW` would probably fail in a suitable way too, but then the outcome would rest on which error the system picks.

The second half of the work is how the result is built. Today `result` exists from the first line with its default state, and each failure assigns `state` and returns it. The read failure also has to clear the bytes collected so far. Returning `{FileState::Unreadable, {}}` at those exits says the same thing in one line and cannot carry partial content by accident. `result` then only needs to exist once reading starts, and it can begin as `FileState::Read`. After the loop, one size check truncates the bytes and sets `TooLarge`, where the present code compares the size first and the resulting state afterwards.

Take `readFileBounded("")` when the last error happens to be `ERROR_ACCESS_DENIED`. The present lines read that code, but `path.empty()` overrides it and the state is `Missing`. With the new lines, `openShared` sets `ERROR_INVALID_NAME`, `stateAfterFailedOpen` maps it to `Missing`, and the bytes are empty as before. A path that really fails with `ERROR_ACCESS_DENIED` gives `Unreadable` both ways.

The bound needs the same care. For a file of `kMaxFileBytes + 1` bytes, the loop runs until `result.bytes` holds all of them. The present lines then choose `TooLarge` and cut the content to `kMaxFileBytes`, and the new lines do the same inside one `if`. A file of exactly `kMaxFileBytes` bytes is not greater than the bound, so it stays `Read` and keeps all its bytes. I leave the loop condition and the requested read size alone, because they are what lets the code tell these two files apart.

Callers depend on these states: the write check looks for `TooLarge`, and the settings code passes the whole `FileContent` on when it opens a file. None of them has to change, since the signatures and returned values stay the same. The one visible side effect is that an empty path now leaves `ERROR_INVALID_NAME` as the thread's last error in both functions. Previously they left the earlier value in place. I doubt that any caller reads the last error after these functions, because their interface reports a state or a `bool`, but that is worth a quick search.

A test should pin down that an empty path reads as `Missing` with no bytes, even after `SetLastError(ERROR_ACCESS_DENIED)`, and that `createNewFile` returns false for it. It should also cover files of `kMaxFileBytes` and `kMaxFileBytes + 1` bytes, checking both the state and the length of the content. A failure in the middle of a read is hard to provoke on a disk file, so I would check that exit by reading the code.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// Opens the file a UTF-8 path names, sharing it with whoever else has it open. An empty path
+// names no file: it fails with the error of an invalid name.
+Handle openShared(const std::string& path, DWORD access, DWORD disposition) {
+    if (path.empty()) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    return openFile(text::pathFromUtf8(path), access, kShareAll, disposition);
+}
+
+// What the error of a failed open says about the file.
+FileState stateAfterFailedOpen(DWORD error) {
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_INVALID_NAME;
+    return missing ? FileState::Missing : FileState::Unreadable;
+}
 
 } // namespace
 
@@ -45,8 +62,7 @@
 }
 
 bool createNewFile(const std::string& path, NewFile) {
-    return !path.empty() && static_cast<bool>(openFile(text::pathFromUtf8(path), GENERIC_WRITE,
-                                                       kShareAll, CREATE_NEW));
+    return static_cast<bool>(openShared(path, GENERIC_WRITE, CREATE_NEW));
 }
 
 bool createPrivateFolders(const std::string& path) {
@@ -58,41 +74,31 @@
 }
 
 FileContent readFileBounded(const std::string& path) {
-    FileContent result;
-    const Handle file =
-        path.empty() ? nullptr
-                     : openFile(text::pathFromUtf8(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
+    const Handle file = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) {
-        const DWORD error = ::GetLastError();
-        result.state = path.empty() || error == ERROR_FILE_NOT_FOUND ||
-                               error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-                           ? FileState::Missing
-                           : FileState::Unreadable;
-        return result;
+        return {stateAfterFailedOpen(::GetLastError()), {}};
     }
     // A console, a COM port or a pipe is no settings file.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        result.state = FileState::Unreadable;
-        return result;
+        return {FileState::Unreadable, {}};
     }
+    FileContent result{FileState::Read, {}};
     std::array<char, kReadChunk> chunk{};
     while (result.bytes.size() <= kMaxFileBytes) {
         const auto want = static_cast<DWORD>(
             std::min<std::size_t>(chunk.size(), kMaxFileBytes + 1 - result.bytes.size()));
         DWORD got = 0;
         if (!::ReadFile(file.get(), chunk.data(), want, &got, nullptr)) {
-            result.bytes.clear();
-            result.state = FileState::Unreadable;
-            return result;
+            return {FileState::Unreadable, {}};
         }
         if (got == 0) {
             break;
         }
         result.bytes.append(chunk.data(), got);
     }
-    result.state = result.bytes.size() > kMaxFileBytes ? FileState::TooLarge : FileState::Read;
-    if (result.state == FileState::TooLarge) {
+    if (result.bytes.size() > kMaxFileBytes) {
         result.bytes.resize(kMaxFileBytes);
+        result.state = FileState::TooLarge;
     }
     return result;
 }
